`read(size)` on `FileReader` and `AsyncFileReader` copies large results twice. The bytes are fetched into a temporary buffer and then copied into the `bytes` object, so a 64 MiB read briefly needs 128 MiB. `read()` without a size already avoids this for results of 1 MiB or more.

Sized reads that fetch 1 MiB or more and return all of it should be as cheap. Returned bytes, positions and read-ahead for small reads must stay the same. It is acceptable that such a read reports allocation failure as `read()` does, and that a dropped result may be fetched again.

The cost sits in the last part of `read_op`. When nothing is parked, it computes `want`, allocates a plain `char[]` of that size with `std::make_shared_for_overwrite`, fills it from the stream and wraps it in a `Delivery`. `staged_bytes` then calls `new_bytes(delivery.head())`, which has to build a Python object from memory that belongs to a C++ buffer. Every byte of the result is therefore written once into the buffer and once more into the `bytes` object.

For a small read, that is the right trade. The fetch is deliberately larger than the result, the surplus has to stay parked, and copying a few kilobytes costs next to nothing. For a large read there is no surplus. Once `size` reaches `kReadAhead`, `want` is the smaller of `size` and what the stream still holds, so the whole buffer is the result. The second copy then buys nothing, and it doubles the peak memory of the call. It also runs in the conversion step, which has the interpreter lock, so other Python threads wait while it runs.

`read_all_op` already solves this for `read()`. It reserves a `BytesDestination`, fills the reserved memory and returns the destination next to the delivery. `staged_whole` then asks the destination for its own object through `to_py`. The comment above `read_all_op` says that from 1 MiB on this memory is the returned `bytes` object itself, so each byte is copied once. The sized read can use the same mechanism, and I do not need a second one.

The condition has two parts: `want <= n` and `want` of at least `kReadAhead`. The first says that everything fetched belongs to the result. It must hold, because memory that becomes a Python object cannot also serve as the parked read-ahead. The second keeps the destination for sizes where it pays off, and it matches the 1 MiB in the `read_all_op` comment. Below that size the plain buffer stays, and this also covers a read at the end of the file, where `want` is 0 and nothing should be reserved.

Take `read(67108864)` with nothing parked and 200 MiB left in the file. Today `want` is 67108864, a buffer of that size is filled, and `new_bytes` builds a second 64 MiB object while the first is still alive, about 128 MiB at the peak. With the new condition, `want` equals `n` and is above 1048576, so the bytes go into the destination and `to_py(67108864)` supplies the result. The caller gets the same bytes and the position advances by the same amount.

Now take `read(4096)` at the same place. `want` is 1048576, which is larger than `n`, so the plain buffer is used as before: 4096 bytes are the head and the other 1044480 become the parked bytes. A `read(8388608)` with 300000 bytes left gives a `want` of 300000. That satisfies `want <= n` but is below 1 MiB, so it also keeps the plain buffer. Neither case changes.

I considered dropping the temporary buffer for every sized read by always using a destination of exactly `size` bytes and fetching the read-ahead separately. That would make the small reads more complicated, and they depend on one contiguous fetch whose tail is parked. Another route would be to send large sized reads through `read_all_op` with a limit. However, that operation joins the parked bytes with the rest, whereas `read_op` returns the parked bytes alone when there are any. Merging them would change how much a call returns, so I leave that rule alone.

What the two operations really share is the middle part: reserve the destination, point the `Gathered` at it, place the bytes already taken and fill the rest. I move that into one task, `gather_whole`, which both await. In `read_op` nothing has been taken at that point, so `place_taken` copies nothing and sets `filled` to 0. The `Gathered` stays in the calling operation, which means it is still the operation's own frame that decides what happens to the bytes if the read fails or is cancelled halfway.

Since `read_op` can now return a destination too, it needs the result type that `read_all_op` uses. `WholeRead` would be a misleading name for a 4 KiB read with a parked tail, so I call it `ReadResult`, and its destination is null whenever a plain buffer or parked bytes alone were used. One conversion, `staged_read`, then serves both kinds of read, because it already falls back to `new_bytes` of the head when there is no destination. `staged_bytes` has no remaining use and goes away. The blocking and the awaitable `read` both pass the new conversion.

Two effects differ from today for the large case. A failure to reserve the memory comes back as an error of the operation through `sdk_error_to_py`, where `std::make_shared_for_overwrite` would throw. The other concerns a result dropped after its Python object was made, for example because a signal handler raised. The delivery has then probably given up its view of the bytes, as it does for `read()`, so they are fetched again instead of being parked. The position moves only on hand-over, so the next read still starts at the same byte.

A short fill also needs thought. If the stream ends before `want` bytes have arrived, `g.keep()` holds only what was filled, and the `Delivery` constructor probably limits the head to that, since the old code relied on it in the same way. `staged_read` passes the size of the head to `to_py`, not the size that was reserved. `read()` already depends on `to_py` accepting fewer bytes than were reserved, so the sized read asks nothing new of it.

Tests should pin the content and the position on both sides of the boundary: sizes of 1048575, 1048576 and 1048577 on a file of several MiB, each followed by `tell()` and a small read that has to continue at the right byte. A size beyond the end of the file should return just the remainder, once with more than 1 MiB left and once with less. For `AsyncFileReader`, a large read cancelled before its result arrives should leave the position alone, and the next read should return the same bytes. These checks describe behaviour that holds today as well, so they guard the change without depending on how the memory is obtained.

@@ -214,10 +214,10 @@
   }
 };
 
-// What `read()` gathered: the delivery, and the destination its bytes lie in when the read had
-// anything to fetch (none when the parked bytes were all there was).
-struct WholeRead {
-  WholeRead(Delivery d, std::shared_ptr<BytesDestination> dest)
+// What a read gathered: the delivery, and the destination its bytes lie in when they were gathered
+// in one, which then holds exactly the result (none for parked bytes alone or a plain buffer).
+struct ReadResult {
+  ReadResult(Delivery d, std::shared_ptr<BytesDestination> dest)
       : delivery(std::move(d)), destination(std::move(dest)) {}
   Delivery delivery;
   std::shared_ptr<BytesDestination> destination;
@@ -271,43 +271,10 @@
   co_return Outcome<void>{};
 }
 
-// `read(size)` with `size` >= 0: the parked bytes when there are any, else a fetch of at least
-// 1 MiB (never more than the file still has) whose first `size` bytes are the result.
-rt::Task<Outcome<Delivery>> read_op(CellHandle cell, ParkedHandle parked, std::int64_t size,
-                                    const char* class_name) {
-  auto guard = co_await cell->mutex.lock();
-  if (!cell->stream) co_return std::unexpected(closed_error(class_name));
-  if (auto aligned = co_await align(*cell, *parked); !aligned) co_return std::unexpected(aligned.error());
-  const auto n = static_cast<std::size_t>(size);
-  Bytes from_parked = parked->take_all();
-  if (!from_parked.empty()) {
-    co_return Delivery(std::move(from_parked), n, std::move(parked), std::move(guard), std::move(cell));
-  }
-  ZembrixFileInStream& stream = *cell->stream;
-  const std::size_t want =
-      std::min(static_cast<std::size_t>(std::max(size, kReadAhead)), stream_remaining(stream));
-  auto buffer = std::make_shared_for_overwrite<char[]>(want);
-  Gathered g{parked, buffer, buffer.get()};
-  if (auto r = co_await fill(stream, g, want); !r)
-    co_return std::unexpected(sdk_error_to_py(std::move(r).error()));
-  co_return Delivery(g.keep(), n, std::move(parked), std::move(guard), std::move(cell));
-}
-
-// `read()`: the parked bytes and the rest of the file, gathered in one buffer of their size: from
-// 1 MiB on, the `bytes` object that is returned (bytes_destination.h), so each byte is copied once.
-rt::Task<Outcome<WholeRead>> read_all_op(CellHandle cell, ParkedHandle parked, const char* class_name) {
-  auto guard = co_await cell->mutex.lock();
-  if (!cell->stream) co_return std::unexpected(closed_error(class_name));
-  if (auto aligned = co_await align(*cell, *parked); !aligned) co_return std::unexpected(aligned.error());
-  ZembrixFileInStream& stream = *cell->stream;
-  Bytes taken = parked->take_all();
-  const std::size_t total = taken.size() + stream_remaining(stream);
-  if (taken.size() == total) {
-    co_return WholeRead(
-        Delivery(std::move(taken), total, std::move(parked), std::move(guard), std::move(cell)), nullptr);
-  }
-  Gathered g{parked};
-  g.taken = std::move(taken);
+// Gathers a result of `total` bytes (fewer if the file ends before) in a destination of that size:
+// the bytes `g` has taken, then the stream's next ones.
+rt::Task<Outcome<std::shared_ptr<BytesDestination>>> gather_whole(ZembrixFileInStream& stream, Gathered& g,
+                                                                  std::size_t total) {
   auto destination = std::make_shared<BytesDestination>();
   auto reserved = co_await destination->reserve(total);
   if (!reserved) co_return std::unexpected(sdk_error_to_py(std::move(reserved).error()));
@@ -316,9 +283,63 @@
   g.place_taken();
   if (auto r = co_await fill(stream, g, total); !r)
     co_return std::unexpected(sdk_error_to_py(std::move(r).error()));
+  co_return std::move(destination);
+}
+
+// `read(size)` with `size` >= 0: the parked bytes when there are any, else a fetch of at least
+// 1 MiB (never more than the file still has) whose first `size` bytes are the result. A fetch of
+// 1 MiB or more that leaves nothing to park is gathered in the result itself, as for `read()`.
+rt::Task<Outcome<ReadResult>> read_op(CellHandle cell, ParkedHandle parked, std::int64_t size,
+                                      const char* class_name) {
+  auto guard = co_await cell->mutex.lock();
+  if (!cell->stream) co_return std::unexpected(closed_error(class_name));
+  if (auto aligned = co_await align(*cell, *parked); !aligned) co_return std::unexpected(aligned.error());
+  const auto n = static_cast<std::size_t>(size);
+  Bytes from_parked = parked->take_all();
+  if (!from_parked.empty()) {
+    co_return ReadResult(
+        Delivery(std::move(from_parked), n, std::move(parked), std::move(guard), std::move(cell)), nullptr);
+  }
+  ZembrixFileInStream& stream = *cell->stream;
+  const std::size_t want =
+      std::min(static_cast<std::size_t>(std::max(size, kReadAhead)), stream_remaining(stream));
+  Gathered g{parked};
+  std::shared_ptr<BytesDestination> destination;
+  if (want <= n && want >= static_cast<std::size_t>(kReadAhead)) {
+    auto gathered = co_await gather_whole(stream, g, want);
+    if (!gathered) co_return std::unexpected(std::move(gathered).error());
+    destination = std::move(*gathered);
+  } else {
+    auto buffer = std::make_shared_for_overwrite<char[]>(want);
+    g.owner = buffer;
+    g.data = buffer.get();
+    if (auto r = co_await fill(stream, g, want); !r)
+      co_return std::unexpected(sdk_error_to_py(std::move(r).error()));
+  }
+  co_return ReadResult(Delivery(g.keep(), n, std::move(parked), std::move(guard), std::move(cell)),
+                       std::move(destination));
+}
+
+// `read()`: the parked bytes and the rest of the file, gathered in one buffer of their size: from
+// 1 MiB on, the `bytes` object that is returned (bytes_destination.h), so each byte is copied once.
+rt::Task<Outcome<ReadResult>> read_all_op(CellHandle cell, ParkedHandle parked, const char* class_name) {
+  auto guard = co_await cell->mutex.lock();
+  if (!cell->stream) co_return std::unexpected(closed_error(class_name));
+  if (auto aligned = co_await align(*cell, *parked); !aligned) co_return std::unexpected(aligned.error());
+  ZembrixFileInStream& stream = *cell->stream;
+  Bytes taken = parked->take_all();
+  const std::size_t total = taken.size() + stream_remaining(stream);
+  if (taken.size() == total) {
+    co_return ReadResult(
+        Delivery(std::move(taken), total, std::move(parked), std::move(guard), std::move(cell)), nullptr);
+  }
+  Gathered g{parked};
+  g.taken = std::move(taken);
+  auto destination = co_await gather_whole(stream, g, total);
+  if (!destination) co_return std::unexpected(std::move(destination).error());
   const std::size_t got = g.filled;
-  co_return WholeRead(Delivery(g.keep(), got, std::move(parked), std::move(guard), std::move(cell)),
-                      std::move(destination));
+  co_return ReadResult(Delivery(g.keep(), got, std::move(parked), std::move(guard), std::move(cell)),
+                       std::move(*destination));
 }
 
 rt::Task<Outcome<Bytes>> read_at_op(CellHandle cell, std::int64_t offset, std::uint64_t length,
@@ -416,14 +437,8 @@
 
 // The results of reads and seeks: what the caller gets, and the change it makes to the reader,
 // applied as the caller gets it (for an awaitable, as its future does: awaitable.h).
-StagedResult staged_bytes(Delivery delivery) {
-  PyObject* out = new_bytes(delivery.head());
-  if (out == nullptr) return {nullptr, {}};
-  return {out, [d = std::move(delivery)]() mutable { d.hand_over(); }};
-}
-
-// The result of `read()`: the destination's own object when it holds exactly the result.
-StagedResult staged_whole(WholeRead read) {
+// A read gathered in a destination gives the destination's own object, any other a copy.
+StagedResult staged_read(ReadResult read) {
   const std::size_t size = read.delivery.head().size();
   PyObject* out = read.destination ? read.destination->to_py(size) : new_bytes(read.delivery.head());
   if (out == nullptr) return {nullptr, {}};
@@ -530,11 +545,11 @@
     if (PyObject* out = nullptr; serve_parked(r, static_cast<std::size_t>(*size), out)) return out;
     auto in_flight = r.call_in_flight();
     return block_on_stream(read_op(r.cell(), r.parked(), *size, kSyncName),
-                           [](Delivery d) { return applied(staged_bytes(std::move(d))); });
+                           [](ReadResult read) { return applied(staged_read(std::move(read))); });
   }
   auto in_flight = r.call_in_flight();
   return block_on_stream(read_all_op(r.cell(), r.parked(), kSyncName),
-                         [](WholeRead w) { return applied(staged_whole(std::move(w))); });
+                         [](ReadResult read) { return applied(staged_read(std::move(read))); });
 }
 
 constexpr ArgSpec kSyncReadAtSpec{"FileReader.read_at", kReadAtPos, 2, {}};
@@ -639,9 +654,9 @@
   ReaderState& r = reader(self);
   if (!r.usable()) return nullptr;
   if (*size >= 0) {
-    return into_awaitable(read_op(r.cell(), r.parked(), *size, kAsyncName), staged_bytes, r.awaited_call());
-  }
-  return into_awaitable(read_all_op(r.cell(), r.parked(), kAsyncName), staged_whole, r.awaited_call());
+    return into_awaitable(read_op(r.cell(), r.parked(), *size, kAsyncName), staged_read, r.awaited_call());
+  }
+  return into_awaitable(read_all_op(r.cell(), r.parked(), kAsyncName), staged_read, r.awaited_call());
 }
 
 constexpr ArgSpec kAsyncReadAtSpec{"AsyncFileReader.read_at", kReadAtPos, 2, {}};
